The tests here check how a `FrozenScreen` maps single desktop points to image pixels, but none of them looks at `onDeviceGrid`, `scaleX` or `scaleY`. An overlay shows and reads its pixels from that grid, so a shift of one pixel there would give the user a wrong colour unnoticed.

Please cover the grid at the picture's own density, at finer and coarser ones, for one screen of several, for a desktop with negative coordinates, and for areas off the copy. Pictures that come through the portal should be covered too. The program itself stays as it is.

`FrozenScreen` offers two ways to read the desktop. `imagePixelAt` and `longAt` answer for one point, while `onDeviceGrid` resamples a whole rectangle to device pixels so that an overlay can show it and read it pixel for pixel. The tests pin down the first way, including the -1 that a copy without a picture gives. They do not call the second way, and they do not ask for `scaleX` or `scaleY` either.

That gap matters because the two ways have to agree. If the grid were one column off, the user would see and pick a colour that `longAt` does not report for the same spot, and the present checks would still pass. The portal test has the same limit: on the loaded picture it reads two single points, (12.9, 21.9) and (10.5, 20), and no grid.

The contract is clear enough to test without touching the program. Each device pixel takes the image pixel under its centre, pixels off the copy read black, and the image itself comes back when it already is the requested grid. I take the expectations from these rules and not from the implementation, which still has to be run against them.

The 6 x 3 picture suits this well, because its colours encode the position: red is ten times the column and green is 100 plus the row. No pixel of it is black, since even pixel (0, 0) is (0, 100, 7). A black device pixel therefore cannot be confused with a real one. I move the colour formula into `positionColour`, so that the picture and the expected grid are built from one definition.

The checks themselves go into one helper, `expectGrid`. It takes the copy, the part of the desktop, and two lists with the image column and row expected under each device column and row, where -1 means off the copy. The device size follows from the lengths of the lists, so a case cannot state a size that contradicts its own expectations. Writing out every expected pixel colour would be much longer and harder to verify by hand.

Comparing the grid only with what `longAt` returns would be shorter still, but a mistake shared by both would then go unnoticed. Hence the expected columns and rows are written as literals. The helper also asks `imagePixelAt` for the centre of each device pixel and compares the answer with the same literals, so the agreement between the two ways is checked as well.

One trap is a centre that falls exactly on the border between two image pixels. With three device columns across the whole desktop, the first centre lies at 0.5 logical pixels, which is 1.0 in image pixels, and floating-point rounding could decide the result. I choose grid sizes that avoid such borders and say so in the comment on the helper, because a later case could easily run into it.

A worked example is the whole desktop, three logical pixels wide, on four device columns. The centres lie at 0.375, 1.125, 1.875 and 2.625 logical pixels, which become 0.75, 2.25, 3.75 and 5.25 at two image pixels per logical pixel. The expected columns are therefore 0, 2, 3 and 5. At present a grid that started each device pixel from its left edge would give 0, 1, 3 and 4 and nothing would notice, whereas the new case fails on it.

The second example is a part that begins at x = 9, one logical pixel left of the copy, with four device columns over two logical pixels. The second centre is at 9.75, so it lies 0.25 left of the copy, or -0.5 in image pixels. Code that truncates towards zero would read column 0 there, although the device pixel has to be black. Today no check covers that on the grid; the new one expects -1, -1, 0 and 1 for the four columns. The same part also begins one logical pixel above the copy, so the rows get the same treatment.

At the lower right corner the part at (12, 21) leaves the copy in the other direction, with columns 4 and 5 followed by two that are off. A part at (20, 30) lies wholly outside and has to be black throughout. Together these cases cover a screen that the copy shows partly or not at all.

Desktops with several screens need two more cases. The copy is split into a left screen one logical pixel wide and a right one two wide, and the right one gets a denser grid than the picture has, which doubles each image column. Then I move the whole geometry to (-1, -1), since a screen to the left of or above the origin has negative coordinates. Only the distance from the corner of the copy may count, so the same image pixels are expected for the same places.

For the portal, the existing loop gains a grid check on the loaded picture, under both request-path schemes. A separate test asks for a desktop that starts at x = -1 and reads both of its screens from one granted screenshot. This shows that the rectangle handed to `takeScreenshot` reaches the grid with its sign intact, which the desktop at (10, 20) cannot show.

I compare colours without the alpha byte, because the contract speaks of black and does not say how the alpha of such pixels is set. For the grid at the picture's own size I compare the images for equality and do not insist on shared pixel data, which would test an optimisation more than a result. A grid requested from a copy without a picture stays out, since the contract does not say what it returns.

A failure inside a shared helper reports the helper's line, which says little about the case. A scoped trace therefore names the device pixel, the grid size and the corner of the part. The only include this needs is `QList` for the two lists, and the existing checks keep their expectations.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +35,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(portalComponentLevel(c.value), c.level) << c.value;
     EXPECT_EQ(portalColour(0.0706, 0.2039, 0.3373), QColor(18, 52, 86));
+}
+
+// The colour of scaledCopy()'s pixel in column x and row y. None of them is black.
+QRgb positionColour(int x, int y) {
+    return qRgb(10 * x, 100 + y, 7);
 }
 
 // A logical desktop 3 x 2 at (10, 20) shown by a 6 x 3 picture: two image
@@ -44,7 +50,7 @@
     // 2) is (50, 102, 7).
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 6; ++x)
-            image.setPixel(x, y, qRgb(10 * x, 100 + y, 7));
+            image.setPixel(x, y, positionColour(x, y));
     return FrozenScreen{image, QRect(10, 20, 3, 2)};
 }
 
@@ -71,6 +77,69 @@
     }
     // A screen without a picture answers -1 as well, rather than reading from an empty image.
     EXPECT_EQ(FrozenScreen{}.longAt({0, 0}), -1);
+}
+
+// Checks part of a copy that has scaledCopy()'s picture on a grid of device pixels. columns and
+// rows give the image column and row expected under the centre of each device column and row, or -1
+// off the copy; their lengths give the grid's size. Choose sizes where no centre falls on the
+// border between two image pixels, as rounding would decide the result there.
+void expectGrid(const FrozenScreen& copy, const QRect& part, const QList<int>& columns,
+                const QList<int>& rows) {
+    const QSize device(static_cast<int>(columns.size()), static_cast<int>(rows.size()));
+    const QImage grid = copy.onDeviceGrid(part, device);
+    ASSERT_EQ(grid.size(), device);
+    for (int y = 0; y < device.height(); ++y) {
+        for (int x = 0; x < device.width(); ++x) {
+            SCOPED_TRACE(::testing::Message()
+                         << "device pixel " << x << "," << y << " of " << device.width() << "x"
+                         << device.height() << " for the part at " << part.x() << "," << part.y());
+            std::optional<QPoint> pixel;
+            if (columns[x] >= 0 && rows[y] >= 0)
+                pixel = QPoint(columns[x], rows[y]);
+            // Reading the desktop at the centre must lead to the same image pixel.
+            const QPointF centre(part.x() + (x + 0.5) * part.width() / device.width(),
+                                 part.y() + (y + 0.5) * part.height() / device.height());
+            EXPECT_EQ(copy.imagePixelAt(centre), pixel);
+            const QRgb expected = pixel ? positionColour(pixel->x(), pixel->y()) : qRgb(0, 0, 0);
+            EXPECT_EQ(grid.pixel(x, y) & RGB_MASK, expected & RGB_MASK);
+        }
+    }
+}
+
+TEST(FrozenScreen, DeviceGridTakesThePixelUnderEachCentre) {
+    const FrozenScreen copy = scaledCopy();
+    EXPECT_DOUBLE_EQ(copy.scaleX(), 2.0);
+    EXPECT_DOUBLE_EQ(copy.scaleY(), 1.5);
+    const QRect whole(10, 20, 3, 2);
+    // The picture already is this grid.
+    EXPECT_TRUE(copy.onDeviceGrid(whole, QSize(6, 3)) == copy.image);
+    expectGrid(copy, whole, {0, 1, 2, 3, 4, 5}, {0, 1, 2});
+    // Twice as dense: every image pixel fills two by two device pixels.
+    expectGrid(copy, whole, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}, {0, 0, 1, 1, 2, 2});
+    // Coarser across and finer down. The centres fall at 0.75, 2.25, 3.75 and 5.25 image pixels
+    // across, and at 0.375, 1.125, 1.875 and 2.625 down.
+    expectGrid(copy, whole, {0, 2, 3, 5}, {0, 1, 1, 2});
+}
+
+TEST(FrozenScreen, DeviceGridShowsOneScreenOfTheDesktop) {
+    FrozenScreen copy = scaledCopy();
+    // Two screens side by side, the right one denser than the picture.
+    expectGrid(copy, QRect(10, 20, 1, 2), {0, 1}, {0, 1, 2});
+    expectGrid(copy, QRect(11, 20, 2, 2), {2, 2, 3, 3, 4, 4, 5, 5}, {0, 1, 2});
+    // Only the distance from the copy's corner counts, also where coordinates are negative.
+    copy.desktopGeometry.moveTo(-1, -1);
+    expectGrid(copy, QRect(-1, -1, 1, 2), {0, 1}, {0, 1, 2});
+    expectGrid(copy, QRect(0, -1, 2, 2), {2, 3, 4, 5}, {0, 1, 2});
+}
+
+TEST(FrozenScreen, DeviceGridIsBlackOffTheCopy) {
+    const FrozenScreen copy = scaledCopy();
+    // Over the lower right corner, then over the upper left one. In the latter the second centre
+    // is only half an image pixel off, which must not be cut to column 0.
+    expectGrid(copy, QRect(12, 21, 2, 2), {4, 5, -1, -1}, {1, 2, -1, -1});
+    expectGrid(copy, QRect(9, 19, 2, 2), {-1, -1, 0, 1}, {-1, -1, 0, 1});
+    // Wholly outside.
+    expectGrid(copy, QRect(20, 30, 2, 2), {-1, -1}, {-1, -1});
 }
 
 // Every test below runs the client against the stand-in portal on a bus of
@@ -148,6 +217,8 @@
         // falls on pixel (5, 2), and the next one, half a logical pixel in, on (1, 0).
         EXPECT_EQ(result.screen.longAt({12.9, 21.9}), 50 + 256 * 102 + 65536 * 7);
         EXPECT_EQ(result.screen.longAt({10.5, 20}), 10 + 256 * 100 + 65536 * 7);
+        // The grid an overlay shows comes from the same pixels.
+        expectGrid(result.screen, QRect(10, 20, 3, 2), {0, 2, 3, 5}, {0, 1, 1, 2});
 
         const QStringList log = portal->log();
         // Has to stop the test on failure, as log[0] is read next. It also shows that one
@@ -157,6 +228,19 @@
         EXPECT_TRUE(log[0].contains(" interactive=false")) << log[0].toStdString();
         EXPECT_TRUE(log[0].contains(" handle_token=tintora")) << log[0].toStdString();
     }
+}
+
+// One picture serves both screens of a desktop whose left screen lies left of
+// the origin.
+TEST_F(PortalTest, ScreenshotGivesTheGridOfEachScreen) {
+    const auto portal = startPortal({"--screenshot", pictureFile()});
+    const QRect left(-1, 0, 1, 2);
+    const QRect right(0, 0, 2, 2);
+    const PortalScreenshotResult result = screenshot(left.united(right));
+    ASSERT_EQ(result.answer, PortalAnswer::Granted) << result.detail.toStdString();
+    EXPECT_EQ(result.screen.desktopGeometry, QRect(-1, 0, 3, 2));
+    expectGrid(result.screen, left, {0, 1}, {0, 1, 2});
+    expectGrid(result.screen, right, {2, 3, 4, 5}, {0, 1, 2});
 }
 
 TEST_F(PortalTest, RefusedOrUnusableScreenshotsNameTheirCause) {
